The report input tests leave much of what a printed report depends on unchecked. The three chart pictures are identical, so a mix-up goes unnoticed, and an unreadable picture is tried for one chart only. The keys taken from the window are not compared with the lists, the unreviewed mark is not checked, and a second result set of the same patient is not printed. Cover these, along with a closed items list, a case record that is gone and a value corrected twice. A wrong chart or wrong result on a patient's paper must fail a test.

These tests guard the step that turns database rows and chart files into the values a report prints. The failures that matter here are quiet ones: a report that looks official but carries the wrong curve, or the results of the wrong run. Several of the present checks cannot tell such a report from a correct one, because the fixture gives them nothing to tell it by.

The clearest case is the pictures. The `Rig` constructor fills one `QImage` with white and saves it three times, and `theRowsOfTheKeys` looks at the size of `p2` alone. If the reader put the third file under `p1`, that test would still see a 432 by 300 image and pass.

I give each chart its own colour, `QColor(60 * n, 0, 0)`, through a small static helper that both the constructor and the check use. The check then walks `p1` to `p3` and compares size and one pixel. With the first and third files swapped, `p1` would have a red value of 180 where 60 is expected, so the mix-up fails. BMP stores these pixels without loss, so an exact comparison is safe.

The second gap is the keys. `collect()` passes the result of `shownReportKeys` straight on, so the keys themselves are not looked at. I want one test that follows the window: after a click on the case record the keys name record 1 and the first result set, and after moving to the second result set they name that one. With the result-set list closed they name none, and the report is refused with "该病历没有检验结果".

That test needs two result sets that differ on paper. At present `insertResultSet` writes the fixed time 2026-12-13 09:30 into every row, so two runs of one patient look alike. I make the measuring time a parameter with that same time as its default, so existing calls keep their meaning. A result set measured at 2026-12-14 10:15 with the single value 7.7 then has to appear in both the sample row and the items.

Items are written with raw SQL in two places, and the new cases need more of them. A small `insertItem` helper holds the statement once, with the name and the value bound as parameters. The constructor still stores WBC before RBC, so checks that rely on the stored order keep their ground.

Refusals are the next part. The result-set ownership test knows three situations and always asks with the items listed, because `collectByKey` passes `true` for `withItems`. The declared contract says more: with the items list closed and a result set of the record's own, the operator reads "请选择结果记录", and with no case record, "请选择病历". I extend the same table with a record number and the items flag instead of writing a separate test for each, since the question is the same in every row.

For the missing case record I pick the row with care. Deleting a case record leaves its result sets stored, so I use record 9 with a result set whose owner is also 9. That is a realistic leftover, and it does not depend on whether the owner or the case record is checked first. Had I used a result set of record 1 instead, two refusals could both apply and the test would fix an order that the contract does not promise. For the same reason I leave out another record's result set combined with a closed items list.

To ask for refusals by key I need the error text for any `ReportKeys`, while `refusal()` today covers the window's keys only. I put the `try` and `catch` into one `errorOf` helper that takes a command. `refusal()` still reads the keys inside that guarded command, so an error thrown while reading them is caught as before. The alternative of computing the keys first and passing them in is shorter, but it would let such an error escape the helper in `noCurrentCaseRecord`.

With that helper, `noCurrentCaseRecord` becomes a single comparison. It stays as strict as it is: when nothing is thrown, `refusal()` returns an empty text, which does not equal "请选择病历". The ownership test gets the same shape, comparing the refusal first and looking at the data only in the row that expects none.

The picture failure is checked today only for the third file, overwritten with "not a bitmap". I make it a table over all three pictures, each once missing and once holding those bytes. The contract is that a picture that cannot be read is named, and a missing file is surely one of those. Only one file is bad per row, so the expected path is unambiguous, and for the first chart the message has to contain the path of `p1.bmp`. If no error is thrown, the text is empty and cannot contain the path, so the row fails.

Corrections have two open questions. A value changed from 11.2 to 9.5 prints as "9.5 *", but nothing says what a further change to 9.7 gives. It should be "9.7 *", with the mark once. The other question is whether the mark spreads: a second result set of the same record that also holds 11.2 must print plain "11.2" with an empty note after the first one was corrected. That matters because the note tells the reader that a value on this very paper was changed.

The review row is not checked in `theRowsOfTheKeys` either. A result set inserted by the fixture has no reviewer, so `mark` must read "未审核" while `reviewed_by` and `reviewed_at` are empty. I stop at the unreviewed state. A reviewed report needs a stored user with the right role, and setting one up probably belongs with the tests of the review itself.

Finally, two existing window tests can say why they end as they do. After a result set is deleted, the keys must report that no items are listed, and they must hold a result set exactly when another one is left. After a new case record, the keys must name the new record and not record 1, otherwise the refusal could come about for the wrong reason. The behaviour under test stays as it is, and the new expectations follow from the declared contract of the report inputs. What still has to be checked is a run on both database engines, since the measuring time is now a bound value there.

@@ -8,10 +8,12 @@
 #include "report/templatereader.h"
 #include "tempstore.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +34,14 @@
         {
             folder.createFolders();
             QImage chart(432, 300, QImage::Format_RGB32);
-            chart.fill(Qt::white);
-            for (int n = 1; n <= 3; ++n)
+            for (int n = 1; n <= 3; ++n) {
+                chart.fill(chartColour(n));
                 chart.save(folder.chartPicture(n), "BMP");
+            }
             cbc::execSql(t.store->database(), u"INSERT INTO x (name) VALUES ('白血明')"_s);
             setId = insertResultSet(u"1"_s);
-            cbc::execSql(t.store->database(),
-                         u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, 'WBC', '11.2'), (:id, 'RBC', '4.6')"_s,
-                         {{u":id"_s, setId}});
+            insertItem(setId, u"WBC"_s, u"11.2"_s);
+            insertItem(setId, u"RBC"_s, u"4.6"_s);
             cases().setStatement(u"select * from x"_s);
             cases().open();
             cbc::listResultSetsOfCurrentCase(*t.store);
@@ -48,28 +50,39 @@
         }
         cbc::Dataset &cases() { return t.store->caseRecords(); }
         cbc::Dataset &items() { return t.store->resultItems(); }
+        // Each chart picture has its own colour, so that one printed in another's place is noticed.
+        static QColor chartColour(int n) { return QColor(60 * n, 0, 0); }
         // As the window's preview: the keys of the current rows.
-        cbc::ReportData collect()
-        {
-            return cbc::collectReportData(t.store->db(), cbc::shownReportKeys(*t.store), folder);
+        cbc::ReportData collect() { return collect(cbc::shownReportKeys(*t.store)); }
+        cbc::ReportData collect(const cbc::ReportKeys &keys)
+        {
+            return cbc::collectReportData(t.store->db(), keys, folder);
         }
         cbc::ReportData collectByKey(qint64 recordNo, std::optional<qint64> resultSetId)
         {
-            return cbc::collectReportData(t.store->db(), {recordNo, resultSetId, true}, folder);
-        }
-        QString insertResultSet(const QString &recordNo)
+            return collect({recordNo, resultSetId, true});
+        }
+        QString insertResultSet(const QString &recordNo, const QString &measuredAt = u"2026-12-13 09:30"_s)
         {
             QSqlQuery q = cbc::execSql(t.store->database(),
-                                       u"INSERT INTO shuju (hao, id2, riqi) VALUES (:hao, ' 0012', '2026-12-13 09:30') RETURNING id"_s,
-                                       {{u":hao"_s, recordNo}});
+                                       u"INSERT INTO shuju (hao, id2, riqi) VALUES (:hao, ' 0012', :riqi) RETURNING id"_s,
+                                       {{u":hao"_s, recordNo}, {u":riqi"_s, measuredAt}});
             q.next();
             return q.value(0).toString();
         }
+        void insertItem(const QString &resultSetId, const QString &name, const QString &value)
+        {
+            cbc::execSql(t.store->database(),
+                         u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, :name, :jiegou)"_s,
+                         {{u":id"_s, resultSetId}, {u":name"_s, name}, {u":jiegou"_s, value}});
+        }
         // The error collect() throws; empty when it throws none.
-        QString refusal()
+        QString refusal() { return errorOf([this] { collect(); }); }
+        QString refusal(const cbc::ReportKeys &keys) { return errorOf([&] { collect(keys); }); }
+        static QString errorOf(const std::function<void()> &command)
         {
             try {
-                collect();
+                command();
             } catch (const cbc::Error &e) {
                 return e.text();
             }
@@ -86,12 +99,21 @@
         QCOMPARE(data.settings.value(u"reportname"_s).toString(), u"血常规检验报告单"_s);
         QCOMPARE(data.resultItems.size(), 2);
         QCOMPARE(data.resultItems.at(1).value(u"jiegou"_s).toString(), u"4.6"_s);
-        QCOMPARE(data.pictures.value(u"p2"_s).size(), QSize(432, 300));
+        QCOMPARE(data.pictures.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QImage picture = data.pictures.value(u"p%1"_s.arg(n));
+            QCOMPARE(picture.size(), QSize(432, 300));
+            QCOMPARE(picture.pixelColor(0, 0), Rig::chartColour(n));
+        }
         QCOMPARE(data.reportDate, QDate::currentDate());
         // The run the paper shows, as the analyzer sent it; no value corrected, so no note.
         QCOMPARE(data.sample.value(u"id2"_s).toString(), u"0012"_s);
         QCOMPARE(data.sample.value(u"riqi"_s).toString(), u"2026-12-13 09:30"_s);
         QCOMPARE(data.sample.value(u"note"_s).toString(), QString());
+        // Reviewed by nobody, and the paper says so.
+        QCOMPARE(data.review.value(u"mark"_s).toString(), u"未审核"_s);
+        QCOMPARE(data.review.value(u"reviewed_by"_s).toString(), QString());
+        QCOMPARE(data.review.value(u"reviewed_at"_s).toString(), QString());
     }
 
     // A corrected value is printed marked, and the note explains the mark; the others print as stored.
@@ -105,6 +127,26 @@
         QCOMPARE(data.resultItems.at(0).value(u"jiegou"_s).toString(), u"9.5 *"_s);
         QCOMPARE(data.resultItems.at(1).value(u"jiegou"_s).toString(), u"4.6"_s);
         QCOMPARE(data.sample.value(u"note"_s).toString(), u"*已修改"_s);
+
+        // Corrected again, it still carries the mark once.
+        rig.items().setValue(u"jiegou"_s, u"9.7"_s);
+        rig.items().post();
+        QCOMPARE(rig.collect().resultItems.at(0).value(u"jiegou"_s).toString(), u"9.7 *"_s);
+    }
+
+    // A correction marks the paper of its own result set; another run of the patient prints as stored.
+    void aCorrectionMarksItsOwnResultSet()
+    {
+        Rig rig;
+        const QString other = rig.insertResultSet(u"1"_s);
+        rig.insertItem(other, u"WBC"_s, u"11.2"_s);
+        rig.items().first();
+        rig.items().setValue(u"jiegou"_s, u"9.5"_s);
+        rig.items().post();
+        const cbc::ReportData data = rig.collectByKey(1, other.toLongLong());
+        QCOMPARE(data.resultItems.size(), 1);
+        QCOMPARE(data.resultItems.at(0).value(u"jiegou"_s).toString(), u"11.2"_s);
+        QCOMPARE(data.sample.value(u"note"_s).toString(), QString());
     }
 
     // The keys decide, not which rows the lists hold or have current: another case record and its
@@ -117,8 +159,7 @@
         const QString asked = rig.insertResultSet(u"1"_s);
         cbc::execSql(rig.t.store->database(), u"UPDATE bl_suju SET hao = :id"_s, {{u":id"_s, asked}});
         rig.insertResultSet(u"1"_s);
-        cbc::execSql(rig.t.store->database(), u"INSERT INTO bl_suju (hao, name, jiegou) VALUES (:id, 'WBC', '3.3')"_s,
-                     {{u":id"_s, other}});
+        rig.insertItem(other, u"WBC"_s, u"3.3"_s);
         cbc::RecordEditing editing(*rig.t.store);
         rig.cases().close();
         rig.cases().open();
@@ -133,36 +174,71 @@
         QCOMPARE(data.pictures.size(), 3);
     }
 
+    // The preview's keys are those of the rows current in the window, and the report is the one of
+    // the result set clicked; with the result-set list closed there is no result set to print.
+    void theKeysFollowTheLists()
+    {
+        Rig rig;
+        const QString second = rig.insertResultSet(u"1"_s, u"2026-12-14 10:15"_s);
+        rig.insertItem(second, u"WBC"_s, u"7.7"_s);
+        cbc::RecordEditing editing(*rig.t.store);
+        editing.caseRecordClicked();
+        cbc::ReportKeys keys = cbc::shownReportKeys(*rig.t.store);
+        QCOMPARE(keys.recordNo, qint64(1));
+        QCOMPARE(keys.resultSetId.value_or(0), rig.setId.toLongLong());
+        QVERIFY(keys.withItems);
+
+        rig.t.store->resultSets().moveTo(1);
+        editing.resultSetClicked();
+        keys = cbc::shownReportKeys(*rig.t.store);
+        QCOMPARE(keys.resultSetId.value_or(0), second.toLongLong());
+        const cbc::ReportData data = rig.collect();
+        QCOMPARE(data.sample.value(u"riqi"_s).toString(), u"2026-12-14 10:15"_s);
+        QCOMPARE(data.resultItems.size(), 1);
+        QCOMPARE(data.resultItems.at(0).value(u"jiegou"_s).toString(), u"7.7"_s);
+
+        rig.t.store->resultSets().close();
+        QVERIFY(!cbc::shownReportKeys(*rig.t.store).resultSetId.has_value());
+        QCOMPARE(rig.refusal(), u"该病历没有检验结果"_s);
+    }
+
     // A report needs a result set of the record itself: another record's, or none, prints no report
-    // at all rather than an official-looking empty one or another patient's results.
+    // at all rather than an official-looking empty one or another patient's results. Neither does a
+    // result set whose items are not listed, nor one left behind by a case record that is gone.
     void theResultSetMustBelongToTheRecord_data()
     {
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<qint64>("recordNo");
         QTest::addColumn<bool>("withSet");
+        QTest::addColumn<bool>("withItems");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("its own") << u"1"_s << true << QString();
-        QTest::newRow("another record's") << u"2"_s << true << u"该病历没有检验结果"_s;
-        QTest::newRow("none") << u"1"_s << false << u"该病历没有检验结果"_s;
+        QTest::newRow("its own") << u"1"_s << qint64(1) << true << true << QString();
+        QTest::newRow("another record's") << u"2"_s << qint64(1) << true << true << u"该病历没有检验结果"_s;
+        QTest::newRow("none") << u"1"_s << qint64(1) << false << true << u"该病历没有检验结果"_s;
+        QTest::newRow("its own, items closed") << u"1"_s << qint64(1) << true << false << u"请选择结果记录"_s;
+        QTest::newRow("none, items closed") << u"1"_s << qint64(1) << false << false << u"该病历没有检验结果"_s;
+        QTest::newRow("case record gone") << u"9"_s << qint64(9) << true << true << u"请选择病历"_s;
     }
 
     void theResultSetMustBelongToTheRecord()
     {
         QFETCH(QString, owner);
+        QFETCH(qint64, recordNo);
         QFETCH(bool, withSet);
+        QFETCH(bool, withItems);
         QFETCH(QString, refusal);
         Rig rig;
         const QString setId = rig.insertResultSet(owner);
         cbc::execSql(rig.t.store->database(), u"UPDATE bl_suju SET hao = :id"_s, {{u":id"_s, setId}});
-        try {
-            const cbc::ReportData data =
-                rig.collectByKey(1, withSet ? std::optional<qint64>(setId.toLongLong()) : std::nullopt);
-            QVERIFY(refusal.isEmpty());
-            QCOMPARE(data.caseRecord.value(u"no"_s).toString(), u"1"_s);
-            QCOMPARE(data.resultItems.size(), 2);
-            QCOMPARE(data.pictures.size(), 3);
-        } catch (const cbc::Error &e) {
-            QCOMPARE(e.text(), refusal);
-        }
+        const cbc::ReportKeys keys{
+            recordNo, withSet ? std::optional<qint64>(setId.toLongLong()) : std::nullopt, withItems};
+        QCOMPARE(rig.refusal(keys), refusal);
+        if (!refusal.isEmpty())
+            return;
+        const cbc::ReportData data = rig.collect(keys);
+        QCOMPARE(data.caseRecord.value(u"no"_s).toString(), u"1"_s);
+        QCOMPARE(data.resultItems.size(), 2);
+        QCOMPARE(data.pictures.size(), 3);
     }
 
     // Right after a result set was deleted the result items are closed: nothing is printed until the
@@ -186,6 +262,9 @@
         QCOMPARE(rig.items().rowCount(), 2);
         editing.deleteResultSet();
 
+        const cbc::ReportKeys keys = cbc::shownReportKeys(*rig.t.store);
+        QVERIFY(!keys.withItems);
+        QCOMPARE(keys.resultSetId.has_value(), anotherLeft);
         QCOMPARE(rig.refusal(), refusal);
         QVERIFY(!rig.items().isOpen());
     }
@@ -200,6 +279,9 @@
         QCOMPARE(rig.collect().resultItems.size(), 2);
 
         editing.newCaseRecord(QDate::currentDate());
+        const qint64 created = rig.cases().value(u"no"_s).toLongLong();
+        QVERIFY(created != 1);
+        QCOMPARE(cbc::shownReportKeys(*rig.t.store).recordNo, created);
         QCOMPARE(rig.refusal(), u"该病历没有检验结果"_s);
     }
 
@@ -207,27 +289,33 @@
     {
         Rig rig;
         rig.cases().close();
-        try {
-            rig.collect();
-            QFAIL("no error");
-        } catch (const cbc::Error &e) {
-            QCOMPARE(e.text(), u"请选择病历"_s);
-        }
-    }
-
+        QCOMPARE(rig.refusal(), u"请选择病历"_s);
+    }
+
+    // Whichever of the three charts cannot be read, the error names its file.
+    void anUnreadablePictureIsNamed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("missing");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("p%d missing", n) << n << true;
+            QTest::addRow("p%d not a bitmap", n) << n << false;
+        }
+    }
     void anUnreadablePictureIsNamed()
     {
-        Rig rig;
-        QFile picture(rig.folder.chartPicture(3));
-        QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        picture.write("not a bitmap");
-        picture.close();
-        try {
-            rig.collect();
-            QFAIL("no error");
-        } catch (const cbc::Error &e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(rig.folder.chartPicture(3))), qPrintable(e.text()));
-        }
+        QFETCH(int, number);
+        QFETCH(bool, missing);
+        Rig rig;
+        QFile picture(rig.folder.chartPicture(number));
+        QVERIFY(picture.remove());
+        if (!missing) {
+            QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            picture.write("not a bitmap");
+            picture.close();
+        }
+        const QString text = rig.refusal();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(rig.folder.chartPicture(number))), qPrintable(text));
     }
 
     void aMissingTemplateFallsBackWithANotice()
